The preload library that makes one open of a chosen file fail with EMFILE only acts on the open and openat calls. A program that opens the file with creat, fopen or freopen, or through std::fstream, gets its file as usual, and the note file is not created. Such a program therefore cannot be tested for running out of descriptors at that moment. Those calls, with their 64-bit forms, should count as opens too and fail the way the C library would fail them. Opens that are not the chosen one must still go through unchanged.

The header comment promises that an open of a file named by `$VESPHOLO_EMFILE_ONCE` fails with EMFILE, that `$VESPHOLO_EMFILE_NOTE` is created to say so, and that every other open goes through as it was asked. The entry points behind that promise belong to the `open` and `openat` families, including the `__open_2` style names that the fortified headers use. A program has other common ways to open a file by path, and those are not covered.

The cause lies in how symbol interposition works. A preloaded `open` catches calls that are resolved by the dynamic linker under that name. When a program calls `fopen`, the C library opens the file itself, and in glibc that internal step does not go back through the public `open` symbol. The same holds for `freopen` and `creat`. Standard C++ file streams normally end in `fopen` or `fopen64` inside libstdc++, so a `std::ifstream` escapes in the same way.

Take `VESPHOLO_EMFILE_ONCE=state.json` and a program that calls `fopen("/tmp/run/state.json", "r")` on an existing, readable file. Today the call goes straight to the C library and returns a valid stream, and no note is created. A test that expects the error path would then be looking at the ordinary path. With an interposed `fopen`, the call reaches `FailThisOne("/tmp/run/state.json")` first. If this is the open that is to fail, the program gets a null pointer with `errno` set to EMFILE, and a later `fopen` of the same path goes on to the real function.

The existing `Forward` already has the right shape: ask `FailThisOne`, return the failure value if it says yes, and otherwise look up the next definition with `dlsym(RTLD_NEXT, symbol)` and call it with the original arguments. I want to keep that shape for the other calls, because the decision about which open fails then stays in one function. A `creat` followed by an `fopen` of the same name should share that decision rather than each getting a failure of its own.

One alternative is to implement `creat` as `Forward("open", path, O_WRONLY | O_CREAT | O_TRUNC, mode)`, and `fopen` as an open followed by `fdopen`. That needs fewer function types, but for `fopen` it means translating the mode string into flags, including extensions such as `e` and `x`. Any mistake there would change opens that are meant to pass through untouched. Forwarding to the real function of the same name leaves the mode string, and everything else about the call, to the C library.

The function types differ, so I need separate helpers. `creat` takes a path and a `mode_t` and is not variadic, so it should not be called through the variadic `Open` type. `fopen` returns a `FILE*`, so its failure value is `nullptr` and not -1. A single template could cover these cases, but it would need the failure value and the position of the path as parameters. Three short functions next to `Forward` are easier to read in a small test aid.

`freopen` needs more care than the others. When it fails to open the new file, the stream it was given is closed all the same. If the interposed version only returned `nullptr`, the old stream would stay open and its descriptor would remain in use, which is not what a program sees in a real failure. So the failing branch calls `fclose(stream)`. Since `fclose` flushes and closes, it may change `errno`, and the branch therefore sets `errno` to EMFILE after it. For example, `freopen("/tmp/run/state.json", "w", stdout)` as the chosen open closes `stdout`, returns `nullptr` and leaves EMFILE behind.

`freopen` may also be called with a null path to change the mode of an existing stream. That names no file, so it must never be the open that fails. The helper passes the path to `FailThisOne` as it is, and that function has to answer false for a null pointer. I expect it does, because `open` can be handed a bad pointer as well, but I still have to check it. The real `freopen` then gets the null path unchanged.

The 64-bit names need entries of their own. Depending on how a program or library is built, it may refer to `fopen64`, `freopen64` or `creat64`, and interposing only the plain name would miss those calls. Each wrapper passes its own name as `symbol`, so a call to `fopen64` is forwarded to the next `fopen64`, just as `open64` is forwarded to `open64`. The new signatures need `FILE`, so `<stdio.h>` joins the includes.

There is one visible consequence for existing users. If a program reads the named file through a stream before it reaches the `open` that a test has in mind, the stream open is now the one that fails. That follows from the header's own wording, and it is the behaviour wanted here, but the existing end-to-end tests should be checked for such an order. The header comment also has to say which calls count, so that whoever writes a test knows what the variable applies to.

A test should pin down the failure and the recovery for each kind of call. A small program that calls `fopen` twice on the named file should get a null pointer with EMFILE and then a working stream, with the note file present after the first call. The same pair with `creat` should give -1 and then a valid descriptor. For `freopen`, the test should also confirm that the old descriptor is closed after the failure. An `fopen` of another name should succeed and leave no note.

@@ -2,11 +2,14 @@
 // of a file named $VESPHOLO_EMFILE_ONCE (the last part of the path) fail
 // with EMFILE, as when the process has no descriptor left at that moment,
 // and creates the file $VESPHOLO_EMFILE_NOTE to say it did. Every other
-// open goes through as it was asked.
+// open goes through as it was asked. What counts as an open is a call of
+// open, openat, creat, fopen or freopen, or of the 64-bit form of one; file
+// streams of the C++ library count through the fopen they make.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -17,6 +20,9 @@
 
 using OpenAt = int (*)(int, const char*, int, ...);
 using Open = int (*)(const char*, int, ...);
+using Creat = int (*)(const char*, mode_t);
+using Fopen = FILE* (*)(const char*, const char*);
+using Freopen = FILE* (*)(const char*, const char*, FILE*);
 
 std::atomic<bool> failed{false};
 
@@ -61,6 +67,33 @@
   return reinterpret_cast<Open>(dlsym(RTLD_NEXT, symbol))(path, flags, mode);
 }
 
+int ForwardCreat(const char* symbol, const char* path, mode_t mode) {
+  if (FailThisOne(path)) {
+    return -1;
+  }
+  return reinterpret_cast<Creat>(dlsym(RTLD_NEXT, symbol))(path, mode);
+}
+
+FILE* ForwardFopen(const char* symbol, const char* path, const char* mode) {
+  if (FailThisOne(path)) {
+    return nullptr;
+  }
+  return reinterpret_cast<Fopen>(dlsym(RTLD_NEXT, symbol))(path, mode);
+}
+
+// A freopen that cannot open the file has closed the stream all the same, so
+// the one that is to fail closes it too. The path is null when only the mode
+// of the stream is to change; that opens no file by name and goes through.
+FILE* ForwardFreopen(const char* symbol, const char* path, const char* mode, FILE* stream) {
+  if (FailThisOne(path)) {
+    fclose(stream);
+    // Set last, as fclose may leave an error of its own.
+    errno = EMFILE;
+    return nullptr;
+  }
+  return reinterpret_cast<Freopen>(dlsym(RTLD_NEXT, symbol))(path, mode, stream);
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,6 +126,12 @@
   va_end(arguments);
   return Forward("open64", path, flags, mode);
 }
+int creat(const char* path, mode_t mode) {
+  return ForwardCreat("creat", path, mode);
+}
+int creat64(const char* path, mode_t mode) {
+  return ForwardCreat("creat64", path, mode);
+}
 // What the fortified headers call when the flags are not known at compile time.
 int __openat_2(int dir, const char* path, int flags) {
   return ForwardAt("openat", dir, path, flags, 0);
@@ -106,4 +145,18 @@
 int __open64_2(const char* path, int flags) {
   return Forward("open64", path, flags, 0);
 }
+// The C library opens the file of a stream by itself, without a call of the
+// open above, so the calls that open streams are taken here.
+FILE* fopen(const char* path, const char* mode) {
+  return ForwardFopen("fopen", path, mode);
 }
+FILE* fopen64(const char* path, const char* mode) {
+  return ForwardFopen("fopen64", path, mode);
+}
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  return ForwardFreopen("freopen", path, mode, stream);
+}
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  return ForwardFreopen("freopen64", path, mode, stream);
+}
+}
